The main-screen tests for the controller buttons and the edge swipes trust the visibility flags of the two strips. A strip that is flagged as shown but stays parked beside the window, or floats above the gap its neighbour left, would pass unnoticed. After a button press, an edge swipe or an exclusive show, these tests should also confirm where both strips really stand in the window and what strip height the screen reports. The hiding swipe should also be covered once the top strip has dropped onto the bottom edge. Existing checks must keep their strength.

The tests I want to strengthen mostly end with the same kind of question: is `topControllerVisible()` true, and is `bottomControllerVisible()` true? Those are the controller's own answers about its state. They say what it intends to show, and a person in front of the screen sees the containers `s.top` and `s.bottom` instead. The button test, the showing-edge test, the hiding-edge test and the inter-app panel test never look at the containers after the action they exercise.

That leaves room for a whole class of faults. Suppose the ribbon button sets the flag for the top strip but its container stays at x = -2000. In the button test, the third step expects top and bottom shown, and under the present lines both flag comparisons pass. With the position included, the expected place is (0, 568, 1024, 120), the container is found to be out of sight, and the step fails.

A second example is the strip that does not move when its neighbour leaves. The second KEYS press hides the bottom strip while the top one remains. If the top container stayed at y = 568, there would be an 80-point gap under it, and the flags would still read true and false as expected. The top strip should stand at 768 - 120 = 648, so a comparison with that number exposes the gap.

The exclusive-show test already reads frames, but unevenly. When both strips stay, it compares just the y of the top strip and says nothing about the bottom strip's place. When the strips swap, it compares the full frame of the incoming strip and checks that the outgoing one is flagged away, and it looks at `isHidden()` only for the bottom container. The same facts are worth asking for in each of these situations.

I therefore want one description of the settled arrangement, given by two booleans: is the top strip up, and is the bottom strip up? Everything else follows from them. The bottom strip, when shown, stands at y = 688. The top strip stands above it at 568, or at 648 when it is alone. The reported strip height is 80 with the bottom strip and 0 without it. A single method on `Screen`, `expectStrips()`, can derive all of that and compare it.

The alternative is to write the extra frame comparisons into each test. I reject it because the stacking arithmetic would then be repeated at about a dozen call sites, and a later check could easily omit one of the two strips, which is how the present unevenness arises. A table of expected frames in the button test would have the same drawback, since `step.top` and `step.bottom` already determine every frame.

Being out of sight needs some care. The fixture's containers can be hidden, and a strip out of use can also be parked to the side of the window. I do not want this comparison to insist on one of the two mechanisms, because the tests concerned are about what the user can see. So `inSight()` returns no place when the container is hidden or lies wholly beside the window, and otherwise returns its four numbers. The explicit `isHidden()` check on the bottom container in the swap case stays, so that stricter fact is not lost.

The horizontal bounds deserve a precise reading. A container 1024 wide at x = -1024 has its right edge at 0, which is just outside, so the comparison uses `<= 0`. At x = 1024 its left edge is at the window's right edge, so the other comparison is `>= kWidth`. Anything between those positions counts as in sight and is compared exactly, so a strip stopped halfway gives a wrong x and fails. The helper does not consider transparency or hidden parents, because the question here is only where the containers are.

Timing matters as well. Frames are meaningful for this comparison once the slides are over, so the callers run `settle()` first. The swap case is the exception: there the test claims that no animation runs, and it checks without letting time pass. I keep that order, because adding a `settle()` would hide a swap that wrongly slides in.

A shared method has one cost, namely that a failure points at the line inside the method and not at the call. The hiding-edge test makes several such checks in a row, so the location alone would be ambiguous. I give the method a short text that it passes to `SCOPED_TRACE`, which makes the failing situation readable in the output. In the loops this adds to the trace that names the case.

For the hiding edge, the current test covers a swipe above both strips, one while the top strip is touched, one at the top strip's height and then one at the bottom strip's height. The new comparison sharpens each of these, including the touched case, where both strips must remain. It is sound to expect the bottom strip there, since the following swipe already requires it to be still visible and nothing in between shows it again.

What this test does not cover is the top strip after it has moved. With the bottom strip gone, the top one starts at 648, so y = 578, which used to be ten points inside it, is now above it. A swipe there should leave it up, whereas a swipe at 658 should hide it. Code that remembered the stacked height would get the first of these wrong. A separate test can pin both, and then use the showing edge to bring the same strip back alone at 648.

In that new test I hide the bottom strip by calling `hideControllerBottom()` and not with a swipe. The gesture reports more than once during a drag, and the top strip comes down into the very height being swiped. Whether a later report of the same drag may then take the top strip too would still have to be checked, and it is a different question. The direct call gives a settled starting point, and each swipe after it has one clear expected result.

No expectation becomes looser. The flag comparisons move into the shared method, the y comparison for the stacked top strip becomes a comparison of the full frame, and the full-frame comparisons in the swap case are kept with the same numbers. The inter-app test also gains the bottom strip, which has to stay in place both when the panel takes the swipe at 250 and when the swipe at 260 brings in the top strip. The work stays within the tests, so the controller's behaviour is unaffected.

@@ -139,6 +139,17 @@
 // at 768 - 80 - 120 = 568; alone on the bottom edge it sits at 768 - 120 = 648, and the bottom
 // strip at 768 - 80 = 688.
 constexpr double kWidth = 1024, kHeight = 768, kTopHeight = 120, kBottomHeight = 80;
+
+// The place of a strip's container in the window, or none when it is out of sight: hidden, or
+// wholly to the left or right of the window, where the controller parks a strip out of use. A
+// strip that stopped halfway is in sight and gives its wrong x.
+using Place = std::optional<std::array<double, 4>>;
+Place inSight(ViewNode& container) {
+    const Rect frame = container.frame();
+    const bool beside = frame.origin.x >= kWidth || frame.origin.x + frame.width <= 0;
+    if (container.isHidden() || beside) return std::nullopt;
+    return box(frame);
+}
 
 // The activated screen (no panel drawn) in a window, with every overlay, panel and strip attached
 // and the notifications of this work recorded. The top strip starts hidden, the bottom one shown.
@@ -273,6 +284,23 @@
     // Returns the names and leaves the record empty in one step. Tests also call it just to drop
     // what earlier actions posted.
     Names take() { return std::exchange(posted, {}); }
+    // Checks both strips at once: the controller's answers, the places of the two containers and
+    // the height the screen reports. The shown strips stand on the bottom edge, the top one above
+    // the bottom one. To be called when no slide is running; `when` names the situation in a
+    // failure, whose line number is one of these and not the caller's.
+    void expectStrips(const char* when, bool topShown, bool bottomShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->topControllerVisible(), topShown);
+        EXPECT_EQ(screen->bottomControllerVisible(), bottomShown);
+        Place topPlace, bottomPlace;
+        const double foot = bottomShown ? kHeight - kBottomHeight : kHeight;
+        if (topShown) topPlace = box(0, foot - kTopHeight, kWidth, kTopHeight);
+        if (bottomShown) bottomPlace = box(0, foot, kWidth, kBottomHeight);
+        EXPECT_EQ(inSight(*top), topPlace);
+        EXPECT_EQ(inSight(*bottom), bottomPlace);
+        // The height of the bottom strip alone; the top one does not count.
+        EXPECT_EQ(screen->visibleControllerHeight(), bottomShown ? 80u : 0u);
+    }
 };
 
 }  // namespace
@@ -505,18 +533,15 @@
         screen.showControllerTop(c.exclusive);
         if (c.bothStay) {
             s.settle();
-            EXPECT_TRUE(screen.bottomControllerVisible());
-            EXPECT_EQ(s.top->frame().origin.y, kHeight - kBottomHeight - kTopHeight);
+            s.expectStrips("the top strip joins the bottom one", true, true);
         } else {
-            // No animation: in place at once.
+            // No animation: in place at once, so there is no settle() before the checks.
             EXPECT_FALSE(s.top->hasRunningAnimations());
-            EXPECT_FALSE(screen.bottomControllerVisible());
             EXPECT_TRUE(s.bottom->isHidden());
-            EXPECT_EQ(box(s.top->frame()), box(0, kHeight - kTopHeight, kWidth, kTopHeight));
+            s.expectStrips("the top strip replaces the bottom one", true, false);
             // And the other way round.
             screen.showControllerBottom(c.exclusive);
-            EXPECT_FALSE(screen.topControllerVisible());
-            EXPECT_EQ(box(s.bottom->frame()), box(0, kHeight - kBottomHeight, kWidth, kBottomHeight));
+            s.expectStrips("the bottom strip replaces the top one", false, true);
         }
         EXPECT_TRUE(screen.topControllerVisible() || screen.bottomControllerVisible());
     }
@@ -566,8 +591,9 @@
         s.settle();
         EXPECT_EQ(s.engine().getControllerTypeTop(), static_cast<int>(step.topType));
         EXPECT_EQ(s.engine().getControllerTypeBottom(), static_cast<int>(step.bottomType));
-        EXPECT_EQ(screen.topControllerVisible(), step.top);
-        EXPECT_EQ(screen.bottomControllerVisible(), step.bottom);
+        // The places too: a strip that stays moves down or up when the press takes or brings the
+        // other one.
+        s.expectStrips("after the press", step.top, step.bottom);
         // The strip's own type is compared only while it shows; the engine's type above is checked
         // even for a hidden strip.
         if (step.top) {
@@ -613,8 +639,8 @@
         ASSERT_FALSE(screen.topControllerVisible() || screen.bottomControllerVisible());
         s.driver->drag({1, 300}, {150, 300}, 6, 0.2);
         s.settle();
-        EXPECT_EQ(screen.topControllerVisible(), !bottomLast);
-        EXPECT_EQ(screen.bottomControllerVisible(), bottomLast);
+        // The one strip that came back stands on the bottom edge, whichever it is.
+        s.expectStrips("after the showing swipe", !bottomLast, bottomLast);
     }
 }
 
@@ -632,7 +658,7 @@
     // Above the strips: nothing hides, but every step of the swipe says it was tried.
     s.driver->drag({1023, 200}, {850, 200}, 6, 0.2);
     s.settle();
-    EXPECT_TRUE(screen.topControllerVisible() && screen.bottomControllerVisible());
+    s.expectStrips("a swipe above the strips", true, true);
     // A lower bound, since the number of times the gesture reports during one drag is not what
     // this test fixes; a single report would not show that it repeats.
     EXPECT_GE(std::count(s.posted.begin(), s.posted.end(), "ZV:ControllersHiddenFromEdge"), 2);
@@ -641,17 +667,44 @@
     s.topStrip->touched = true;
     s.driver->drag({1023, topY}, {850, topY}, 6, 0.2);
     s.settle();
-    EXPECT_TRUE(screen.topControllerVisible());
+    s.expectStrips("a swipe at the top strip while it is played", true, true);
     s.topStrip->touched = false;
 
     // At the top strip's height only the top strip goes.
     s.driver->drag({1023, topY}, {850, topY}, 6, 0.2);
     s.settle();
-    EXPECT_FALSE(screen.topControllerVisible());
-    EXPECT_TRUE(screen.bottomControllerVisible());
+    s.expectStrips("a swipe at the top strip", false, true);
     s.driver->drag({1023, bottomY}, {850, bottomY}, 6, 0.2);
     s.settle();
-    EXPECT_FALSE(screen.bottomControllerVisible());
+    s.expectStrips("a swipe at the bottom strip", false, false);
+}
+
+TEST(MainScreenStrips, TheHidingEdgeFollowsTheTopStripDownToTheBottomEdge) {
+    Screen s;
+    s.screen->showControllerTop(false);
+    s.settle();
+    // Ten points inside the top strip while it stands on the bottom one: 568 + 10 = 578.
+    const double stackedY = s.top->frame().origin.y + 10;
+    // Hidden by a call and not by a swipe, so that each swipe below starts from strips at rest.
+    s.screen->hideControllerBottom();
+    s.settle();
+    s.expectStrips("the top strip alone", true, false);
+
+    // The strip now begins at 648, so its old height lies above it and hides nothing.
+    s.driver->drag({1023, stackedY}, {850, stackedY}, 6, 0.2);
+    s.settle();
+    s.expectStrips("a swipe at the old height", true, false);
+
+    // Ten points inside its new place: 648 + 10 = 658.
+    const double loweredY = s.top->frame().origin.y + 10;
+    s.driver->drag({1023, loweredY}, {850, loweredY}, 6, 0.2);
+    s.settle();
+    s.expectStrips("a swipe at the new height", false, false);
+
+    // The showing edge brings the same strip back, alone on the bottom edge again.
+    s.driver->drag({1, 300}, {150, 300}, 6, 0.2);
+    s.settle();
+    s.expectStrips("a showing swipe", true, false);
 }
 
 TEST(MainScreenStrips, TheInterAppPanelTakesShowingSwipesAboveItsBottomEdge) {
@@ -664,10 +717,10 @@
     screen.parts().iAAPanel = panel;
     s.driver->drag({1, 250}, {150, 250}, 6, 0.2);
     s.settle();
-    EXPECT_FALSE(screen.topControllerVisible());
+    s.expectStrips("a swipe the panel takes", false, true);
     s.driver->drag({1, 260}, {150, 260}, 6, 0.2);
     s.settle();
-    EXPECT_TRUE(screen.topControllerVisible());
+    s.expectStrips("a swipe below the panel", true, true);
 }
 
 // ---- the engine's strips
